The album run tests leave parts of the run's contract unchecked. The count given to the step callback is thrown away, an entry past a stop is only known not to be reduced, and the reduced path and error of an entry go unread. No case runs with sepia or black-and-white, with another size, level or column count, over writable files from an earlier run, or on a list that yields no rows. We want these pinned down, because the save window depends on them and a regression would pass unnoticed today.

The fixture's step callback takes two arguments but keeps only the first. The header describes them as a position and a count, and a progress bar needs both. As things stand, a run that reports position 3 of 0 looks exactly like one that reports 3 of 9, because `steps` records the 3 in either case. That is a gap in the fixture itself, so the fixture is where I start.

I record the second argument in a parallel vector, `counts`, and leave `steps` alone. Turning `steps` into a vector of pairs would also work, but it would force the existing comparison against 1 to 9 to be rewritten for no gain. With nine entries, `counts` must hold nine nines, which is short to state. The comment above the callbacks says that only the first argument is kept, so it has to change too. Its warning about copies of the fixture stays valid.

The list order test checks the numbers of two entries that have rows, `c.mov` with 2 and the last entry with 7. It says nothing about the numbers of the marked `b.jpg` and the missing `gone.jpg`. The header defines the number as 0 when an entry has no rows, so I check both for 0. A run that handed out a number before noticing the deletion mark would then be caught in the result as well as on the page.

The same results carry a `reduced` path and an `error` text. For a reduced entry the path should be the file in the output folder, so `a.jpg` gives `0_a.jpg` there, and `d.JPG` gives `0_d.JPG` with its extension kept. No entry in that list fails, so I expect an empty error for all of them. I make no claim about `reduced` for the movie, because the header only gives that field a meaning for reduced and failed entries.

The undecodable picture is the other half of this. Its outcome is `Failed` and its number is 2, but nothing reads its own `reduced` and `error`. The header says that a failed entry still carries the path it was meant for, so I expect `0_bad.jpg` in the output folder together with a non-empty error. I do not compare the error with the text in the report. The two are probably equal, but the header does not promise it, and a test should not invent that promise.

In the stop test, the check for each entry compares `outcome == EntryOutcome::Reduced` with `listed`. For an entry past the stop, `listed` is false, so any other outcome satisfies the check. Suppose `done` is 2 and entry 5 comes back as `Failed`: the comparison gives false against false and passes. The enum has a value for exactly this situation, `NotReached`, documented as the outcome after a stop.

So I compare the outcome itself, with `Reduced` expected for a listed entry and `NotReached` for the others. In the example, `Failed` no longer matches `NotReached`, and the check reports entry 5. The new check implies the old one, so nothing is loosened. I also pin the number, which is `i` for a listed entry and 0 past the stop. That agrees with page 1, whose rows run from 1 to `done`.

This holds at two threads as well as at one. The number of pictures still in work when the stop arrives varies, which is why the test takes `done` from the report and does not fix it. My expectations follow the same `listed` value, so they need no timing assumptions. I leave the file check restricted to one thread, as it is.

The remaining gaps are job settings and starting conditions, and those need cases of their own. The effects come first. A sepia run must name its picture `0_S_a.jpg`, while black-and-white alone keeps `0_a.jpg`. I compare the bytes with a standalone `FToFJpgStrch` given the same options, and also require that they differ from the plain reduction. The second comparison matters because `readAll` returns an empty string for an unreadable file, so two missing files would compare equal. It also catches a run that drops the options.

The second case changes size, level and column count together. With a 40x30 box and level 3, the folder must be `0_Box40x30-3`, and nothing may appear under the fixture's usual folder. The `out` helper has its folder name built in, so the test spells out its own. I considered making `out` follow the job, but then the expected name would be computed from the values under test, and a literal is the stronger check. `albumPaths` is documented as having no file-system access, so the test also confirms that the folder does not exist before the run.

For the grid I use three entries in two columns. Page 2 must then read `<tr>1`, `2`, `</tr><tr>3` between its front and back, with the last row left open. I deliberately avoid a list that exactly fills its last row. Whether that row is closed at once or only when the next cell comes is a detail of the grid rule that I would have to check first, and it is not the point here.

The third case is the counterpart of the read-only one: an earlier run whose files may be written. I place 4096 bytes of `x` in both pages and a dummy picture at `0_a.jpg`. The new pages are far shorter, so a page written over the old bytes without truncation would keep a tail of `x`, and an exact comparison of the whole page exposes that. The picture must match the standalone reduction, which shows that the dummy is gone.

The last case is a list that gives no rows, made of one marked and one missing entry. Both pages should consist of just their front and back, so page 2 is `F2` and then `B2`. `done` is 0 and the report is still ok, because a missing file is not a failed reduction. The callbacks still run. The steps are 1 and 2, each with a count of 2, and the labels are the missing path with `[2/2]`, then an empty text for the missing file and another for the end of the run.

Several of these cases compare page 1 as a whole under the fixture's usual folder, so I add a small fixture helper that wraps a string of rows in the front and back. Existing expectations stay written out, since rewriting them would only blur the purpose. The comment at the top of the file lists what the cases cover, so it has to name the new ones. None of this needs a new include, because `FToFJpgStrch`, `ReduceOptions` and `albumPaths` all come with the album run header.

@@ -3,8 +3,9 @@
  * fixture writes two small templates and a job. Each test adds entries, calls runAlbum, and then
  * checks the two pages, the reduced pictures in the output folder, the per-entry outcomes, the
  * report, and the label and step callbacks. The cases cover list order at one and three threads, a
- * picture that cannot be decoded, read-only files from an earlier run, a stop partway through, two
- * sources sharing one file name, and runs that must throw AlbumError.
+ * picture that cannot be decoded, read-only and writable files from an earlier run, a stop partway
+ * through, two sources sharing one file name, sepia and black-and-white, another size, level and
+ * column count, a list that gives no rows, and runs that must throw AlbumError.
  */
 #include "outputs/album/album_run.h"
 
@@ -37,11 +38,16 @@
   std::string templates = dir.mkdir("templates");
   AlbumJob job;
   std::vector<std::string> labels;
+  // The two arguments of each step call: the position in steps, the count in counts.
   std::vector<int> steps;
+  std::vector<int> counts;
   // The lambdas capture this, so a copy of the fixture would still record into the original's
-  // vectors; only the step's first argument is kept.
+  // vectors.
   AlbumCallbacks callbacks{[this](const std::string& t) { labels.push_back(t); },
-                           [this](int i, int) { steps.push_back(i); }};
+                           [this](int i, int count) {
+                             steps.push_back(i);
+                             counts.push_back(count);
+                           }};
 
   AlbumFixture() {
     // Blank lines split each template into front, middle and back. Page 1 shows [*LNK*] and one
@@ -64,6 +70,10 @@
   }
   // The output folder name is built from the job's size 32x24 and level 7, so it is 0_Box32x24-7.
   std::string out(const std::string& name) const { return src + "0_Box32x24-7/" + name; }
+  // The whole of page 1 in that folder when its middle part is rows.
+  std::string page1(const std::string& rows) const {
+    return "F1 " + out("src_2.html") + "\r\n" + rows + "B1\r\n";
+  }
 };
 
 TEST(AlbumRun, WritesRowsInListOrderAndReducesThePictures) {
@@ -118,8 +128,16 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.entries[i].outcome, want[i]) << i;
     EXPECT_EQ(r.entries[3].number, 2);
     EXPECT_EQ(r.entries[8].number, 7);
-    // Steps come for all nine entries, the marked and missing ones included.
+    // b.jpg and gone.jpg have no row, so they have no number either.
+    EXPECT_EQ(r.entries[1].number, 0);
+    EXPECT_EQ(r.entries[2].number, 0);
+    // A reduced entry names its picture in the output folder, the extension kept as it was.
+    EXPECT_EQ(r.entries[0].reduced, f.out("0_a.jpg"));
+    EXPECT_EQ(r.entries[4].reduced, f.out("0_d.JPG"));
+    for (const AlbumEntryResult& e : r.entries) EXPECT_EQ(e.error, "");
+    // Steps come for all nine entries, the marked and missing ones included, each out of nine.
     EXPECT_EQ(f.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.counts, std::vector<int>(9, 9));
     // Labels count 10: eight entries (all but the marked one), a "" after the missing entry and a
     // final "". Each label is the path, CRLF, then "[i/9]", where i is the entry's place among all
     // nine.
@@ -151,6 +169,13 @@
   EXPECT_FALSE(r.report.failed[0].text.empty());
   EXPECT_EQ(r.entries[1].outcome, EntryOutcome::Failed);
   EXPECT_EQ(r.entries[1].number, 2);
+  // The failed entry still names the picture it was meant to give, and says why there is none.
+  EXPECT_EQ(r.entries[1].reduced, f.out("0_bad.jpg"));
+  EXPECT_FALSE(r.entries[1].error.empty());
+  // Its neighbours carry no error, and the one after it keeps its own number.
+  EXPECT_EQ(r.entries[0].error, "");
+  EXPECT_EQ(r.entries[2].error, "");
+  EXPECT_EQ(r.entries[2].number, 3);
 }
 
 // Fault: an album run truncated read-only pages and replaced read-only reduced pictures of an
@@ -218,7 +243,11 @@
     EXPECT_EQ(f.labels.back(), "");
     for (int i = 1; i <= 8; ++i) {
       const bool listed = i <= r.report.done;
-      EXPECT_EQ(r.entries[i - 1].outcome == EntryOutcome::Reduced, listed) << i;
+      // An entry past the stop says that it was not reached, and has no number.
+      EXPECT_EQ(r.entries[i - 1].outcome,
+                listed ? EntryOutcome::Reduced : EntryOutcome::NotReached)
+          << i;
+      EXPECT_EQ(r.entries[i - 1].number, listed ? i : 0) << i;
       // Reduced files are checked only at one thread, where a file exists exactly for each listed
       // entry.
       if (threads == 1) {
@@ -242,6 +271,96 @@
             readAll(FToFJpgStrch(f.src + "b/x.jpg", alone.path(), {}, {32, 24}, 7)));
   EXPECT_NE(readAll(f.out("0_x.jpg")),
             readAll(FToFJpgStrch(f.src + "a/x.jpg", alone.path(), {}, {32, 24}, 7)));
+}
+
+TEST(AlbumRun, WritableFilesOfAnEarlierRunAreReplaced) {
+  AlbumFixture f;
+  f.add("a.jpg", makeTestJpeg(64, 48));
+  // The earlier pages are far longer than the new ones, so a page written over the old bytes
+  // without truncation would keep a tail.
+  const std::string earlier(4096, 'x');
+  f.dir.write("src/0_Box32x24-7/src_1.html", earlier);
+  f.dir.write("src/0_Box32x24-7/src_2.html", earlier);
+  f.dir.write("src/0_Box32x24-7/0_a.jpg", "earlier picture");
+  const AlbumResult r = runAlbum(f.job, f.callbacks, CancelToken());
+  EXPECT_TRUE(r.report.ok());
+  EXPECT_EQ(r.report.done, 1);
+  EXPECT_EQ(readAll(f.out("src_1.html")), f.page1("1:a.jpg;\r\n"));
+  EXPECT_EQ(readAll(f.out("src_2.html")), "F2\r\n<tr>1\r\nB2\r\n");
+  TempDir alone;
+  EXPECT_EQ(readAll(f.out("0_a.jpg")),
+            readAll(FToFJpgStrch(f.src + "a.jpg", alone.path(), {}, {32, 24}, 7)));
+}
+
+TEST(AlbumRun, TheEffectsOfTheJobReachTheReducedPictures) {
+  for (const ReduceOptions& options :
+       {ReduceOptions{.sepia = true}, ReduceOptions{.blackAndWhite = true},
+        ReduceOptions{.sepia = true, .blackAndWhite = true}}) {
+    AlbumFixture f;
+    f.job.options = options;
+    f.add("a.jpg", makeTestJpeg(64, 48));
+    const AlbumResult r = runAlbum(f.job, f.callbacks, CancelToken());
+    EXPECT_TRUE(r.report.ok());
+    // Only sepia shows in the file name.
+    const std::string name = options.sepia ? "0_S_a.jpg" : "0_a.jpg";
+    EXPECT_EQ(r.entries[0].reduced, f.out(name));
+    const std::string picture = readAll(f.out(name));
+    TempDir alone;
+    EXPECT_EQ(picture,
+              readAll(FToFJpgStrch(f.src + "a.jpg", alone.path(), options, {32, 24}, 7)));
+    // The plain reduction differs, so the effect was really applied.
+    EXPECT_NE(picture, readAll(FToFJpgStrch(f.src + "a.jpg", alone.path(), {}, {32, 24}, 7)));
+  }
+}
+
+TEST(AlbumRun, SizeLevelAndColumnsOfTheJobShapeTheOutput) {
+  AlbumFixture f;
+  f.job.size = {40, 30};
+  f.job.level = 3;
+  f.job.columns = 2;
+  const std::string jpeg = makeTestJpeg(64, 48);
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) f.add(n, jpeg);
+  // out() names the folder of the fixture's own size and level, so this one is spelled out.
+  const std::string folder = f.src + "0_Box40x30-3/";
+  const AlbumPaths paths = albumPaths(f.src, f.job.size, f.job.level);
+  EXPECT_EQ(paths.folder, folder);
+  EXPECT_EQ(paths.page1, folder + "src_1.html");
+  EXPECT_EQ(paths.page2, folder + "src_2.html");
+  // Asking for the paths creates nothing.
+  EXPECT_FALSE(exists(folder));
+
+  const AlbumResult r = runAlbum(f.job, f.callbacks, CancelToken());
+  EXPECT_EQ(r.paths.folder, paths.folder);
+  EXPECT_EQ(r.paths.page1, paths.page1);
+  EXPECT_EQ(r.paths.page2, paths.page2);
+  EXPECT_FALSE(exists(f.out("")));
+  EXPECT_EQ(readAll(paths.page1),
+            "F1 " + paths.page2 + "\r\n1:a.jpg;\r\n2:b.jpg;\r\n3:c.jpg;\r\nB1\r\n");
+  // Two columns: the row closes after cell 2, and cell 3 leaves its row open.
+  EXPECT_EQ(readAll(paths.page2), "F2\r\n<tr>1\r\n2\r\n</tr><tr>3\r\nB2\r\n");
+  TempDir alone;
+  EXPECT_EQ(readAll(folder + "0_c.jpg"),
+            readAll(FToFJpgStrch(f.src + "c.jpg", alone.path(), {}, {40, 30}, 3)));
+}
+
+TEST(AlbumRun, AListWithoutRowsStillGivesBothPages) {
+  AlbumFixture f;
+  f.add("a.jpg", makeTestJpeg(64, 48), true);
+  f.add("gone.jpg", "-");
+  const AlbumResult r = runAlbum(f.job, f.callbacks, CancelToken());
+  // Each page is its front followed directly by its back.
+  EXPECT_EQ(readAll(f.out("src_1.html")), f.page1(""));
+  EXPECT_EQ(readAll(f.out("src_2.html")), "F2\r\nB2\r\n");
+  EXPECT_FALSE(exists(f.out("0_a.jpg")));
+  // Nothing was done, but nothing failed either.
+  EXPECT_EQ(r.report.done, 0);
+  EXPECT_TRUE(r.report.ok());
+  EXPECT_EQ(r.entries[0].outcome, EntryOutcome::Marked);
+  EXPECT_EQ(r.entries[1].outcome, EntryOutcome::Missing);
+  EXPECT_EQ(f.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.counts, (std::vector<int>{2, 2}));
+  // One "" for the missing file and one for the end of the run.
+  EXPECT_EQ(f.labels, (std::vector<std::string>{f.src + "gone.jpg\r\n[2/2]", "", ""}));
 }
 
 TEST(AlbumRun, NoPageWithoutOutputFolderOrTemplates) {
